When a test asks the virtual instrument to fail the same operation twice before it runs, the second request replaces the first, so only one failure happens. Requests should add up and take effect in order, so tests can cover repeated failures. Passing MMSYSERR_NOERROR should still cancel what is pending.

Today `failNext` holds a single `MMRESULT` per fail point. `virtualInstrumentFailNext` assigns to that slot, and `failure` takes the value out with `std::exchange`, leaving `MMSYSERR_NOERROR` behind. Asking for `MMSYSERR_NOMEM` (7) and then `MMSYSERR_ALLOCATED` (4) at `OutOpen` therefore loses the first request: the next open gets 4 and the one after it gets 0. A test of code that tries again after a failure has to set the second failure between the two attempts, which is hard to time when the attempts probably run on another thread.

I make each slot a list of results. `virtualInstrumentFailNext` appends to the list, and `failure` removes and returns the oldest entry, or returns `MMSYSERR_NOERROR` when the list is empty. The same two requests then give 7, 4 and 0 on three successive opens. A separate repeat count would need a new declaration for tests to call, and it could only repeat one result, whereas a list also allows different results in sequence. A `std::vector` is enough, because the lists stay very short and erasing the first element costs next to nothing.

Zero needs its own branch. At present, passing `MMSYSERR_NOERROR` overwrites a pending failure and so cancels it. If zero were appended, it would act as a success between failures and cancel nothing, so it clears the list for that fail point instead. `virtualInstrumentResetControl` can no longer use `fill` with a result code, so it clears each list. A caller that makes one request per operation, as `winmm_output_test.cpp` does with `MMSYSERR_ALLOCATED` at `OutOpen`, still gets one failure. The visible difference is that an unused request is no longer replaced by a later one for the same fail point.

A test should pin down the 7, 4, 0 sequence, and that requests at one fail point leave another alone. It should also check that two pending failures disappear after a zero request and after a reset. All accesses still happen under `c.mutex`, so the locking does not change.

@@ -18,7 +18,8 @@
 struct Control {
     std::mutex mutex;
     std::condition_variable releaseAsked;
-    std::array<MMRESULT, 4> failNext{};
+    // For each fail point, the results its next operations return, in the order asked for.
+    std::array<std::vector<MMRESULT>, 4> failNext;
     bool echo = true;
     bool holdNext = false;
     DWORD holdMs = 0;
@@ -41,7 +42,13 @@
 MMRESULT failure(VirtualFailPoint point) {
     Control& c = control();
     std::lock_guard<std::mutex> lock(c.mutex);
-    return std::exchange(c.failNext[static_cast<size_t>(point)], MMSYSERR_NOERROR);
+    std::vector<MMRESULT>& pending = c.failNext[static_cast<size_t>(point)];
+    if (pending.empty()) {
+        return MMSYSERR_NOERROR;
+    }
+    const MMRESULT result = pending.front();
+    pending.erase(pending.begin());
+    return result;
 }
 
 // Runs on its own thread until the hold ends, then plays the message.
@@ -171,7 +178,13 @@
 void virtualInstrumentFailNext(VirtualFailPoint point, MMRESULT result) {
     Control& c = controlHooked();
     std::lock_guard<std::mutex> lock(c.mutex);
-    c.failNext[static_cast<size_t>(point)] = result;
+    std::vector<MMRESULT>& pending = c.failNext[static_cast<size_t>(point)];
+    // No error is not a failure to wait for: it cancels those still pending.
+    if (result == MMSYSERR_NOERROR) {
+        pending.clear();
+    } else {
+        pending.push_back(result);
+    }
 }
 
 void virtualInstrumentHoldNextLongMessage(DWORD ms) {
@@ -208,7 +221,9 @@
     virtualInstrumentStopDump();
     Control& c = control();
     std::lock_guard<std::mutex> lock(c.mutex);
-    c.failNext.fill(MMSYSERR_NOERROR);
+    for (std::vector<MMRESULT>& pending : c.failNext) {
+        pending.clear();
+    }
     c.echo = true;
     c.holdNext = false;
     c.longMessages.clear();
